The library consistency test proves that a browse-mode change carries a position to the same file, but it sets the position afresh before each change it checks. Nothing checks a position that was itself carried over and is then carried again, which is what a listener gets when stepping through the browse modes in a row.

Please cover that: a position set once should still name the same file after each of several consecutive changes through all four views and back to the first, in any order of the views. Test it with and without the index. Keep the existing checks.

The present test checks browse-mode changes in pairs. For a track and a pair of views, it selects the view `from`, sends `MSG_SET_POSITION` with that track's own coordinates there, selects the view `to`, and asks which file the reported position names. Each checked change therefore starts from a position that the test has just supplied from tracks.dat. The result of the change is looked at once and then abandoned.

That leaves out the case where the starting point is itself the result of a change. The loop does send further mode changes between pairs, because selecting `from` for the next pair is also a change. However, `MSG_SET_POSITION` follows immediately, so whatever that change carried over is overwritten before anything reads it. A fault that only shows on the second consecutive change goes unnoticed.

An example makes this concrete. Suppose a track sits at 3/5 in the playlist view and 12/4 in the genre view, and suppose quild reported 12/4 after the change but still used 3/5 as the starting point for the next one. The present lines set 3/5, change from view 0 to view 1, read 12/4 and find the right file. For the pair from view 1 to view 2 they set 12/4 explicitly, so that passes too. With a walk 0, 1, 2, the second change would look up 3/5 among the genres and most likely land on another file, and the assertion after view 2 would fail with the text "through views 0 1 2".

I want a walk that sets the position once, goes through the other three views, and ends in the view where it began. After each step it asks for the current position and compares the file there with the track's path. Checking after each step rather than only at the end matters, because a wrong intermediate position could be followed by a change that happens to return to the right file. It also names the step that broke. The message lists the views walked so far, so a failure can be replayed by hand.

One fixed order would be the cheapest choice, but it would exercise only one predecessor for each view. `std::next_permutation` over four view numbers gives all 24 orders with very little code, as long as the array starts sorted, so I initialise it to 0, 1, 2, 3 for each track. For the order 0, 1, 2, 3 the checked views are 1, 2, 3 and then 0 again, because the index is `step % 4` and `step` runs from 1 to 4.

The number of requests needs some care. One order costs two requests to set up and three for each of four steps, so 14, and 24 orders make 336 for a single track. For all 1000 tracks that would be 336,000 requests, and the run without the index probably does more work per change. The programs can also run behind a launcher such as an emulator. Taking every 47th track gives 22 tracks and 2112 file comparisons, and a stride of 47 spreads the sample over the library instead of taking its first few entries.

I compare the file and not the coordinates. It would be tempting to demand that the walk ends at exactly the row and column it started from, but a file could be in more than one playlist, and then another position naming the same file would be a legitimate answer. The promise the test already makes is about the file, so the walk holds quild to the same promise and to nothing stricter.

The walk could go at the end of the existing test, but then a failing pair would stop it from running, since the checks are `ASSERT` macros. A separate case reports separately. It needs the same library, daemon and connection, so that preparation moves into `SetUp` of the `LibraryConsistency` fixture. A fatal failure there still keeps the test body from running, just as the early `ASSERT_EQ` and `ASSERT_TRUE` do now. The price is that the library is built once more for each parameter value, which also keeps the two cases independent of each other's position and browse mode.

Order matters in the fixture. The `Drive` has to exist before the daemon starts, because it sets the device root, and a `Conn` connects in its constructor, so it can only be created after `wait_ready` succeeds. Hence the daemon and the connection are held by `std::unique_ptr` and filled in `SetUp`. Declaring the drive first and the connection last means they are destroyed in the reverse order: connection, daemon, then the folder, which matches the locals of the present test.

Asking for the status and then for the file at `disc` and `track` is needed by both cases, so it becomes a small fixture function returning the text as a `std::string`. The pair check uses it with the same failure message, and comparing it with `t.path` through `ASSERT_EQ` is as strict as the `ASSERT_STREQ` it replaces. Both cases run under the existing parameter, so the walk is covered with the index and on the scanning path. The comment at the top also has to mention consecutive changes.

@@ -1,10 +1,13 @@
 // A built library of about 1,000 tracks, asked over quild's socket: every
 // track's position in each view (from tracks.dat) names the same file in
 // that view, and a browse-mode change carries a position over to the same
-// file. Once with tracks.idx and once without it (the scanning path).
+// file, also when several changes follow each other. Once with tracks.idx
+// and once without it (the scanning path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/drive.h"
@@ -44,20 +47,37 @@
 const int32_t MODE_OF_VIEW[4] = {MSG_BROWSE_PLAYLISTS, MSG_BROWSE_GENRES, MSG_BROWSE_ARTISTS,
                                  MSG_BROWSE_ALBUMS};
 
-class LibraryConsistency : public ::testing::TestWithParam<bool> {};
+// A library, a quild serving it and a connection, fresh for each test.
+class LibraryConsistency : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    bool indexed = GetParam();
+    std::string cmd = launch_command(binary_dir() + "/tools/quillib/quillib") +
+                      " synth --tracks 1000 --playlists 25 --out " + drive_.path("/dos") +
+                      (indexed ? "" : " --no-index");
+    ASSERT_EQ(0, run(cmd));
+    tracks_ = read_library(drive_);
+    ASSERT_EQ(tracks_.size(), 1000u);
+    quild_.reset(new QuildProcess(drive_.dir()));
+    ASSERT_TRUE(quild_->wait_ready());
+    conn_.reset(new Conn);
+  }
+
+  // The file at the position quild reports now, in the current view.
+  std::string file_here() {
+    Message st = conn_->request(make_msg(MSG_STATUS));
+    return conn_->request(make_msg(MSG_GET_TRACK_FILE, st.disc, st.track)).text;
+  }
+
+  Drive drive_;
+  std::vector<Track> tracks_;
+  std::unique_ptr<QuildProcess> quild_;
+  std::unique_ptr<Conn> conn_;
+};
 
 TEST_P(LibraryConsistency, EveryViewNamesTheSameFile) {
-  bool indexed = GetParam();
-  Drive drive;
-  std::string cmd = launch_command(binary_dir() + "/tools/quillib/quillib") +
-                    " synth --tracks 1000 --playlists 25 --out " + drive.path("/dos") +
-                    (indexed ? "" : " --no-index");
-  ASSERT_EQ(0, run(cmd));
-  std::vector<Track> tracks = read_library(drive);
-  ASSERT_EQ(tracks.size(), 1000u);
-  QuildProcess quild(drive.dir());
-  ASSERT_TRUE(quild.wait_ready());
-  Conn c;
+  const std::vector<Track>& tracks = tracks_;
+  Conn& c = *conn_;
 
   for (int v = 0; v < 4; ++v) {
     c.request(make_msg(MODE_OF_VIEW[v]));
@@ -75,11 +95,30 @@
         c.request(make_msg(MODE_OF_VIEW[from]));
         c.request(make_msg(MSG_SET_POSITION, t.pos[from][0], t.pos[from][1]));
         c.request(make_msg(MODE_OF_VIEW[to]));
-        Message st = c.request(make_msg(MSG_STATUS));
-        Message r = c.request(make_msg(MSG_GET_TRACK_FILE, st.disc, st.track));
-        ASSERT_STREQ(r.text, t.path.c_str()) << "track " << i << " from view " << from << " to " << to;
+        ASSERT_EQ(file_here(), t.path) << "track " << i << " from view " << from << " to " << to;
       }
     }
+  }
+}
+
+// A position set once, then carried through all four views and back to the
+// first: every order of the views, for a small sample of tracks.
+TEST_P(LibraryConsistency, ConsecutiveChangesKeepTheFile) {
+  Conn& c = *conn_;
+  for (size_t i = 0; i < tracks_.size(); i += 47) {
+    const Track& t = tracks_[i];
+    int order[4] = {0, 1, 2, 3};
+    do {
+      c.request(make_msg(MODE_OF_VIEW[order[0]]));
+      c.request(make_msg(MSG_SET_POSITION, t.pos[order[0]][0], t.pos[order[0]][1]));
+      std::string walked = std::to_string(order[0]);
+      for (int step = 1; step <= 4; ++step) {
+        int view = order[step % 4];
+        c.request(make_msg(MODE_OF_VIEW[view]));
+        walked += " " + std::to_string(view);
+        ASSERT_EQ(file_here(), t.path) << "track " << i << " through views " << walked;
+      }
+    } while (std::next_permutation(order, order + 4));
   }
 }
 
